The stand-in pickers in the content upload tests ignore what they are asked. The media picker drops the kind and source, and the document trees drop the grant path and the tree to list, so wrong requests still pass. A document uri missing from the table is looked up and used unchecked, which is undefined behaviour. The tests should fail clearly on such a uri and check what the media picker and the document trees were asked for. They should also cover all four kind and source pairs, and an Android import that already holds a persisted grant.

The stand-ins replace the platform behind ContentUploads, so the tests can judge two things: what comes back out of an upload, and what the upload asked the platform for. At the moment only the first is judged. The media picker and the document trees answer from their fields whatever the arguments are, and the arguments are not even named in `pickMedia`, `persistedTree` and `listDocuments`.

For the media picker the effect is easy to see. `pickMedia(PickedMediaKind, MediaPickSource)` waits for the gate and returns `path`. The photo test checks that the stored key is `camera/IMG_1.jpg`. If `pickAndUploadMedia` swapped its arguments' values and asked for a video from the gallery, the stand-in would still return the same path, the key would still be `camera/IMG_1.jpg`, and the test would pass.

The document trees have the same weakness in two places. `persistedTree` returns `persisted` for any path, although the upload class declares `defaultDocumentTree`, which is `~`, as the tree whose grant is looked for before the chooser opens. `listDocuments` returns the whole table for any tree, so listing the wrong tree gives the same documents as listing the chosen one.

The third problem is an actual bug in the stand-in. `copyDocument` runs `std::find_if` over the table and then reads `document->pathBelow` without comparing the iterator with `documents.end()`. The comment there states the precondition, but nothing enforces it. If the import ever changed a uri on its way from the list to the copy, the result would be a read past the end: a crash, or garbage in a path, instead of a message.

Take the uri `D1` with a table that holds `d1`. Under the present lines `find_if` returns the end iterator and the next statement dereferences it, which is undefined behaviour. Under the new lines the test records a failure that names `D1`, and the copy throws, so nothing is read from beyond the table. The uri `d1` itself still finds its row and is copied as before, and `refused` is still refused before the table is searched.

I use both `ADD_FAILURE` and a throw for that case. A throw alone might not be reported, because the helper that drives a task may swallow its exception, and the import might turn it into a message for the user. A recorded failure alone would leave the coroutine without a row to return. I throw `std::runtime_error`, as the failing chooser already does, and not `DocumentCopyRefusedError`, because a refusal means that the document is skipped and the import goes on.

For the requests I prefer recording to checking inside the stand-ins. An expectation inside `pickMedia` would need the expected kind and source handed in beforehand, and it would stay silent if the picker were never called at all. A list of what was asked lets each test compare the whole list, so a missing, repeated or wrong request shows up in the same check. Nothing changes for tests that do not look at the lists.

The media requests are kept as a `std::vector` of pairs, so one comparison covers the kind, the source and the number of picks. The photo test then expects exactly one pair, image and camera. With the swapped request from above, the list would hold video and gallery, and the comparison would fail although the stored key is still right.

One pair is not enough to show that both arguments are passed on, because a fixed image and camera would satisfy it. So I want a case for each of the four combinations. I let these picks be cancelled by leaving `path` unset: the request is what matters here, and no upload has to run four times. The gate is started after each pick has begun, since a timeout that fires before the await would be missed. At the end nothing may be queued, which also pins down what a cancelled pick does.

In the document trees I record the grant paths, the number of choosers opened, the uris of the listed trees and the uris whose copy was wanted. The copy request is recorded before the refusal is thrown. That way the test can tell a document that was tried and refused from one that was silently left out; the stored keys look the same in both cases.

The import test with a chosen tree can now state the sequence it depends on: one grant lookup at `defaultDocumentTree`, one chooser, and one listing of the chosen tree's uri. It also expects a copy request for each of `d1`, `d2`, `d3`, `d4` and `refused`. I sort that list before comparing it, because the order in which documents are copied is not something this test should fix.

The test where the chooser fails ends in `No permissions to list files.`, and that message alone does not show which step failed. With the recorded requests it can say that the grant was looked up, that the chooser was opened once, and that no tree was listed and no copy requested. A listing attempted without a tree would be caught there.

The other branch, a grant that is already persisted, probably has no test at all, although the stand-in has a `persisted` field for it. I give it one in which `chosen` is also set, to a different tree. If the chooser were opened wrongly, the count would be 1 instead of 0, and using its answer would give keys below `Holidays/` instead of `Trip/`. The expected keys are `Trip/a.jpg` and `Trip/day1/b.jpg`, and the listed tree has to be the granted one. I set the SDK level to 29 there, since this is the first level at which folders are imported through document trees.

The checks that exist today stay as they are, and the new ones rest on what the interfaces promise: the default tree is looked up first, the chooser follows only without a grant, and kind and source are passed through. The one assumption I would confirm by running the tests is that a grant is looked up just once per import. The only other need is the standard headers for the pair and the vector.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace tessary;
 using namespace tessary::test;
 
@@ -51,15 +54,20 @@
 
 class StandInMediaPicker : public MediaPicker {
 public:
-    QCoro::Task<std::optional<QString>> pickMedia(PickedMediaKind, MediaPickSource) override
-    {
+    QCoro::Task<std::optional<QString>> pickMedia(PickedMediaKind kind, MediaPickSource source) override
+    {
+        asks.emplace_back(kind, source);
         // Waits whatever kind and source are asked for, so a test that picks media has to start
         // the gate.
         co_await qCoro(&gate, &QTimer::timeout);
         co_return path;
     }
 
+    using Ask = std::pair<PickedMediaKind, MediaPickSource>;
+
     std::optional<QString> path;
+    // The kind and source of each pick, in the order asked.
+    std::vector<Ask> asks;
     QTimer gate;
 };
 
@@ -74,15 +82,21 @@
         QString type;
     };
 
-    QCoro::Task<std::optional<DocumentTree>> persistedTree(QString) override { co_return persisted; }
+    QCoro::Task<std::optional<DocumentTree>> persistedTree(QString treePath) override
+    {
+        grantPaths.append(treePath);
+        co_return persisted;
+    }
     QCoro::Task<std::optional<DocumentTree>> chooseTree() override
     {
+        ++choosersOpened;
         if (chooserFails)
             throw std::runtime_error("the chooser went away");
         co_return chosen;
     }
-    QCoro::Task<std::optional<QStringList>> listDocuments(DocumentTree) override
-    {
+    QCoro::Task<std::optional<QStringList>> listDocuments(DocumentTree tree) override
+    {
+        listedTrees.append(tree.uri);
         QStringList uris;
         for (const Document& document : documents)
             uris.append(document.uri);
@@ -90,11 +104,18 @@
     }
     QCoro::Task<LocalDocumentCopy> copyDocument(QString uri, QString copyFolder) override
     {
+        // Noted before the refusal, so a refused document can be told from one never asked for.
+        copyAsks.append(uri);
         if (uri == QLatin1String("refused"))
             throw DocumentCopyRefusedError("not allowed");
-        // Other uris must come from the table, since the row found is used directly.
+        // Other uris must come from the table. One that does not fails the test here, as the
+        // import may turn the exception into a message of its own.
         const auto document = std::find_if(documents.begin(), documents.end(),
                                            [&](const Document& candidate) { return candidate.uri == uri; });
+        if (document == documents.end()) {
+            ADD_FAILURE() << "a copy was asked of an unlisted document: " << uri.toStdString();
+            throw std::runtime_error("the document is not in the table");
+        }
         const QString path = QDir(copyFolder).filePath(document->pathBelow);
         if (document->kind == LocalEntryKind::folder) {
             QDir().mkpath(path);
@@ -112,6 +133,13 @@
     std::optional<DocumentTree> chosen;
     bool chooserFails = false;
     QList<Document> documents;
+
+    // What was asked for, each in its order: the paths a persisted grant was looked for at, the
+    // uris of the trees listed, and the uris of the documents to copy, the refused one included.
+    QStringList grantPaths;
+    int choosersOpened = 0;
+    QStringList listedTrees;
+    QStringList copyAsks;
 };
 
 class ContentUploadsTest : public UploadRunnerDriveTest {
@@ -396,6 +424,37 @@
     run(std::move(pick));
     waitForUploads();
     EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("camera/IMG_1.jpg")});
+    EXPECT_EQ(mediaPicker_->asks,
+              (std::vector<StandInMediaPicker::Ask>{{PickedMediaKind::image, MediaPickSource::camera}}));
+}
+
+// The kind and the source reach the picker as they were given; a cancelled pick queues nothing.
+TEST_F(ContentUploadsTest, theMediaPickerIsAskedForTheKindAndSourceGiven)
+{
+    const struct {
+        const char* name;
+        PickedMediaKind kind;
+        MediaPickSource source;
+    } cases[] = {
+        {"image from the gallery", PickedMediaKind::image, MediaPickSource::gallery},
+        {"video from the gallery", PickedMediaKind::video, MediaPickSource::gallery},
+        {"image from the camera", PickedMediaKind::image, MediaPickSource::camera},
+        {"video from the camera", PickedMediaKind::video, MediaPickSource::camera},
+    };
+    // The picker's path stays unset, which is its answer when the user cancels.
+    mediaPicker_->gate.setSingleShot(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mediaPicker_->asks.clear();
+        bool closed = false;
+        QCoro::Task<> pick = uploads_->pickAndUploadMedia(c.kind, c.source, [&] { closed = true; });
+        EXPECT_TRUE(closed);
+        // Started only now that the pick waits for it.
+        mediaPicker_->gate.start(0);
+        run(std::move(pick));
+        EXPECT_EQ(mediaPicker_->asks, (std::vector<StandInMediaPicker::Ask>{{c.kind, c.source}}));
+    }
+    EXPECT_TRUE(queuedParents().isEmpty());
 }
 
 // On Android 10 and later the chosen tree's documents are copied and queued from the copies,
@@ -426,6 +485,16 @@
     EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("Holidays/a.jpg"), QStringLiteral("Holidays/beach/b.jpg")}));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("INFO Skipping (") + uploads_->importCopyFolder() +
                                      QStringLiteral("/beach/fifo) unsupported file type: pipe")));
+    // Without a persisted grant at the default tree the chooser opens, and its tree is the one
+    // listed.
+    EXPECT_EQ(documentTrees_->grantPaths, QStringList{ContentUploads::defaultDocumentTree});
+    EXPECT_EQ(documentTrees_->choosersOpened, 1);
+    EXPECT_EQ(documentTrees_->listedTrees, QStringList{documentTrees_->chosen->uri});
+    // Each document is tried once, the refused one too; the order of the copies is left open.
+    QStringList copyAsks = documentTrees_->copyAsks;
+    copyAsks.sort();
+    EXPECT_EQ(copyAsks, (QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"),
+                                     QStringLiteral("d4"), QStringLiteral("refused")}));
     // The copies are removed after the run without a call from the test, so their going is waited
     // for.
     waitUntil([this] { return !QFileInfo::exists(uploads_->importCopyFolder()); });
@@ -446,6 +515,35 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(snacks_, QStringList{QStringLiteral("No permissions to list files.")});
     EXPECT_TRUE(queuedParents().isEmpty());
+    // The grant was looked for and the chooser opened once; the import went no further.
+    EXPECT_EQ(documentTrees_->grantPaths, QStringList{ContentUploads::defaultDocumentTree});
+    EXPECT_EQ(documentTrees_->choosersOpened, 1);
+    EXPECT_TRUE(documentTrees_->listedTrees.isEmpty());
+    EXPECT_TRUE(documentTrees_->copyAsks.isEmpty());
+}
+
+// A tree the app already holds a grant for is imported without asking the user again, under that
+// tree's own name.
+TEST_F(ContentUploadsTest, anAndroidTreeImportWithAPersistedGrantOpensNoChooser)
+{
+    Platform::overrideForTesting(PlatformKind::Android);
+    // 29 is the first SDK level whose folders are imported through document trees.
+    DeviceInfo::setForTesting(DeviceInfo{QString(), QStringLiteral("Phone"), 29});
+    documentTrees_->persisted = DocumentTree{QStringLiteral("granted"), QStringLiteral("DCIM/Trip")};
+    // Another tree is ready in the chooser, so using it by mistake would show in the keys.
+    documentTrees_->chosen = DocumentTree{QStringLiteral("chosen"), QStringLiteral("Pictures/Holidays")};
+    documentTrees_->documents = {
+        {QStringLiteral("d1"), QStringLiteral("a.jpg"), LocalEntryKind::file, {}},
+        {QStringLiteral("d2"), QStringLiteral("day1/b.jpg"), LocalEntryKind::file, {}},
+    };
+
+    run(uploads_->uploadPickedFolder([] {}));
+    waitForUploads();
+
+    EXPECT_EQ(documentTrees_->grantPaths, QStringList{ContentUploads::defaultDocumentTree});
+    EXPECT_EQ(documentTrees_->choosersOpened, 0);
+    EXPECT_EQ(documentTrees_->listedTrees, QStringList{QStringLiteral("granted")});
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("Trip/a.jpg"), QStringLiteral("Trip/day1/b.jpg")}));
 }
 
 // A copy a waiting upload still reads survives the clear; the others go, with the folders left
